Simplify the course loading benchmarks. The generated course's size is stated several times: in a comment, in the loop bounds, in the test for the exam and in the check after loading. Changing it means finding every copy. The text of an exercise is buried inside the lesson loop, and the two benchmarks repeat the same timing loop with slightly different checks. State the size once and keep one timing loop. Both benchmarks should load for a student with a 25-minute lesson and should report an error when the lesson count is wrong. Keep the generated text and the benchmark names unchanged.

The generated course has 20 lessons of 7 exercises, but nothing in the code holds those two numbers. The 20 stands in the comment above GeneratedCourse, in the bound of the lesson loop and in the check inside BM_LoadCourse. The 7 stands in the same comment, in the bound of the exercise loop and in the expression e == 7 that selects EXAM instead of TEXT. These copies depend on each other, yet only a careful reader finds that out.

The cost shows as soon as someone wants to measure a larger course. Suppose the lesson loop goes to 30 and nothing else changes. BM_LoadCourse then loads 30 lessons without trouble, compares ChapterCount() with 20 and reports "course did not load", which is false. If the exercise loop goes to 9 and e == 7 is forgotten, the result is quieter: the exam lands on the seventh exercise and two more text exercises follow it. With kLessons and kLessonExercises as the single source, the loops, the exam rule and the check all follow from one place.

The two benchmarks are the second repetition. Each creates a CourseFile and a TUser, builds a fresh TContents per iteration, loads it, checks it and passes the lesson data to DoNotOptimize. The real difference is the call, Create or CreateOutline. Two further differences look accidental. BM_LoadCourse sets student.LessonDuration to 25 and checks the number of lessons, while BM_LoadCourseOutline leaves the duration at its initial value and looks only at the status.

The weaker outline check matters because a benchmark that loads too little still yields a number, and a flattering one. If CreateOutline returned 0 with 19 lessons, the present condition status != 0 would be false and the timing would be reported as valid. Under the shared check, 19 differs from kLessons, so the benchmark reports "course did not load". The outline is documented as the same load without exercises, so its lessons are all there and a count of 20 is the right expectation for it.

I put the timing loop into LoadRepeatedly, which takes a pointer to the TContents member function to call. Create and CreateOutline have the same signature, a string_view, a TUser reference and an int result, so one pointer type serves both and <string_view> becomes a direct include. A bool parameter would also work, but it would put a branch into the loop and make the calls harder to read. Registering one function with captured arguments would probably change the reported benchmark names, which makes comparison with earlier figures awkward. Therefore BM_LoadCourse and BM_LoadCourseOutline stay as thin functions with their registrations unchanged.

Using 25 minutes for both benchmarks is a small change to the outline run, since a new TUser otherwise takes its lesson length from the settings. A fixed value makes the outline benchmark independent of that initial value. I expect it to have hardly any effect on the time, because the lesson length only feeds the minutes given to a lesson. The indirect call is also negligible beside reading a whole file, which the benchmarks report in milliseconds.

The exercise text moves into GeneratedExercise, which takes the lesson number as text and the exercise number. This leaves the lesson loop with the lesson's own lines and one short loop over exercises, and it puts the exam rule beside the text it affects. The bytes must not change, because a different course would make the figures incomparable. For lesson 3, exercise 1, both versions give a duration of 1 % 3 + 1, which is 2, and the event TEXT;2;FILE:lesson3.txt;0;30;90;95. For exercise 7 of the same lesson, the duration is again 2 and the event type is EXAM. The line endings stay "\r\n" throughout.

I leave the error handling inside the loop as it is: SkipWithError is called and the iteration goes on to DoNotOptimize. Whether the loop should end there is a separate question, and it is now one that has a single place to be answered. The key table with its modulus of 10 also stays, because it simply repeats for any lesson count and does not depend on the course size.

No unit test covers this, as the benchmarks check themselves while running. What is worth confirming is that both still run without an error under their old names, and that the generated file is byte for byte the same as before. Temporarily raising kLessons should also leave both benchmarks passing, which shows that the loop and the check really share the number.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/course/contents.h"
 #include "core/records/user.h"
@@ -11,30 +12,36 @@
 namespace tq {
 namespace {
 
-// A course of the usual size: 20 lessons of 7 exercises, each exercise a
-// message, a drill and a text or exam, with the header and comments a real
-// course carries.
+// The usual size of a course.
+constexpr int kLessons = 20;
+constexpr int kLessonExercises = 7;
+
+// A message, a drill and a text; the last exercise of a lesson has an exam
+// instead of the text.
+std::string GeneratedExercise(const std::string& lesson, int number) {
+  std::string s = "begin exercise\r\n  type=Text typing\r\n";
+  s += "  duration=" + std::to_string(number % 3 + 1) + "\r\n";
+  s += "  event=MESSAGE;0;FILE:msg" + lesson + ".txt;New keys;Hands.pic;LEFT\r\n";
+  s += "  event=KEYBOARD;1;fj fj jf jf dk kd;2\r\n";
+  s += std::string("  event=") + (number == kLessonExercises ? "EXAM" : "TEXT") +
+       ";2;FILE:lesson" + lesson + ".txt;0;30;90;95\r\n";
+  return s + "end exercise\r\n";
+}
+
+// A whole course, with the header and comments a real course carries.
 std::string GeneratedCourse() {
   std::string s = "$version=5\r\n$description=Generated;course\r\n";
   s += "contents name=Generated course\r\ndefault time=25\r\nkeyboard=ALL\r\n";
   s += "wizardname=Beginner\r\nwordloop=3\r\nwordmaxloop=5\r\n";
   const char* keys[] = {"fj", "dk", "sl", "a;", "gh", "ru", "ei", "wo", "qp", "ty"};
-  for (int c = 1; c <= 20; ++c) {
+  for (int c = 1; c <= kLessons; ++c) {
     std::string n = std::to_string(c);
     s += "' Lesson " + n + "\r\nbegin chapter\r\n";
     s += "chapter name=" + n + ";Lesson number " + n + " of the generated course\r\n";
     s += "picture=Ch" + n + ".pic\r\n";
     s += "new keys=" + std::string(keys[(c - 1) % 10]) + "\r\n";
     s += "extradesc=Practise the new keys with both hands\r\ndurationpercent=100\r\n";
-    for (int e = 1; e <= 7; ++e) {
-      s += "begin exercise\r\n  type=Text typing\r\n  duration=" + std::to_string(e % 3 + 1) +
-           "\r\n";
-      s += "  event=MESSAGE;0;FILE:msg" + n + ".txt;New keys;Hands.pic;LEFT\r\n";
-      s += "  event=KEYBOARD;1;fj fj jf jf dk kd;2\r\n";
-      s += std::string("  event=") + (e == 7 ? "EXAM" : "TEXT") + ";2;FILE:lesson" + n +
-           ".txt;0;30;90;95\r\n";
-      s += "end exercise\r\n";
-    }
+    for (int e = 1; e <= kLessonExercises; ++e) s += GeneratedExercise(n, e);
     s += "end chapter\r\n";
   }
   return s;
@@ -50,28 +57,26 @@
   std::string path_;
 };
 
-void BM_LoadCourse(benchmark::State& state) {
+// Times `load` on the generated course, each time into fresh contents.
+void LoadRepeatedly(benchmark::State& state, int (TContents::*load)(std::string_view, TUser&)) {
   CourseFile file;
   TUser student(TUser::kVisitorName, true);
   student.LessonDuration = 25;
   for (auto _ : state) {
     TContents contents;
-    int status = contents.Create(file.path(), student);
-    if (status != 0 || contents.ChapterCount() != 20) state.SkipWithError("course did not load");
+    int status = (contents.*load)(file.path(), student);
+    if (status != 0 || contents.ChapterCount() != kLessons) {
+      state.SkipWithError("course did not load");
+    }
     benchmark::DoNotOptimize(contents.Chapters.data());
   }
 }
+
+void BM_LoadCourse(benchmark::State& state) { LoadRepeatedly(state, &TContents::Create); }
 BENCHMARK(BM_LoadCourse)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCourseOutline(benchmark::State& state) {
-  CourseFile file;
-  TUser student(TUser::kVisitorName, true);
-  for (auto _ : state) {
-    TContents contents;
-    int status = contents.CreateOutline(file.path(), student);
-    if (status != 0) state.SkipWithError("course did not load");
-    benchmark::DoNotOptimize(contents.Chapters.data());
-  }
+  LoadRepeatedly(state, &TContents::CreateOutline);
 }
 BENCHMARK(BM_LoadCourseOutline)->Unit(benchmark::kMillisecond);
 
